The tests for the Avocet library lists only look at a directory that fills up. Nothing checks what happens when the unit reports a preset as emptied and its header is dropped, although the bank, group and preset lists all depend on which presets are left. A stale row, a group kept after its last preset has gone, or a wrong selection would pass unnoticed. Please cover emptied presets in the three lists, and pin down the directory's own removal rules, including replies for presets that are not there.

The fixture builds its directory in one direction. Its `Preset` helper composes a reply 18 with the used word fixed at 1 and hands it to `PutHeaderReply`, so whatever a test does with that helper, the directory can only gain presets or replace them. The helper has no way to say that the unit has emptied a place, and there is no other helper beside it that does.

The directory itself has that other direction. `AvocetPresetDirectory` declares `RemoveHeaderReply` for a reply 18 of a preset the unit emptied: it drops the header and returns false when there was none. This matters to the lists because recall and delete show what is there, so one removal can change the rows, the selection and even the group the device must select next.

I therefore want a second helper in the fixture, `RemovePreset`, which files an emptied reply and asserts that it is accepted. It takes type, id, bank and number in the same order as `Preset`, so a test reads as a sequence of things the unit reports. It asserts because a test that removes a preset depends on that preset having been there.

Both helpers need the same message layout: seven header words, eight words of name, sixteen of comment and a closing word, 32 in all. Copying that into `RemovePreset` would leave two places to keep in step, so I move it into a static `HeaderReply` function with the used word as a parameter. `Preset` passes 1 and still produces the message it produces now, and `RemovePreset` passes 0 with empty texts. A test can also call `HeaderReply` directly when it expects a refusal, where an asserting helper would be wrong.

An alternative would be to clear the directory and file a smaller set of presets. That would yield the same final contents, but it would go around the very function in question, and a fault in dropping one header among several would stay hidden. Removing single presets from the filled fixture exercises the path the unit's reply is meant for.

The loop in `PresetListsPerPage` turns preset rows into texts and compares them in place. The new preset test needs the same conversion several times, so I lift it into `PresetTexts`, next to `GroupTexts`. The comment about the displayed number moves with it, because it explains that the number shown is the preset's and not the row's. The existing table keeps its expectations and simply compares the result of the function.

For groups I file a user preset 17 first. With eight presets to a group it is the only one in the third user group, so the delete list holds `U1: Mine A` and `U3: Mine C`, and selected group 2 is row 1. Once 17 is emptied, the list shrinks to `U1: Mine A`. The selection becomes row 0 and `selectedGroup` becomes 0, because the selected group is no longer listed.

The remaining steps separate a group that has lost some presets from one that has lost its last. After presets 1 and 2 go, preset 5 still holds the first group in the list, and nothing is replaced. After 5 goes too, the list is the single `<Empty>` row with selection -1 and `selectedGroup` -1. The steps build on one another, so the comment in the table says that the emptied presets add up.

The store page is the counterpart. It offers every user group as a target, so an emptied bank must still give all three names there. I check this at the end of the same test, when the user bank is completely empty, since that is the moment when confusing used banks with every bank would show. A factory removal follows: without preset 9, the second factory group disappears and group 1 gives way to group 0.

Bank lists deserve a test of their own, because a bank drops out only with its last preset. With the take that asks for used user banks, bank 32 is listed and selected in row 0 at first. After 1, 2 and 5 are emptied, the only row reads `<Empty>`. With the take that asks for every user bank, the bank is listed again as a real row with selection 0.

For presets, take the user group with `Talk`, `Band` and `Quiet` at numbers 1, 2 and 5. Under the present tests a recall list of that group always has three rows, since nothing ever removes one. With 2 emptied and still selected, the recall list should read `2 Talk` and `6 Quiet`, and the selection should be row 1, because preset 5 is the first at or after 2.

The store list for the same state has to keep its eight rows, with the third reading `3 <Empty>` and still selected. That also shows that the old comment, `Loud`, does not linger. I then store `Choir` in that place and expect `3 Choir`, so a removal is shown not to block a later header with the same number. Emptying 5 with 5 selected makes delete fall back to its last row. The row pointer stays usable throughout, because a `BankRow` holds the bank and not its presets.

The directory rules belong in a separate test, so that a failure there points at the filing and not at the lists. After 2 is dropped, the range 2 to 4 is empty, the headers copy out as 1 and 5, and a third copy fails. A second removal of 2 returns false. A removal of user preset 9 is also refused, and the factory bank's preset 9, `Speech`, must survive it, which guards against mixing up the two banks. An unknown bank is refused as well.

One case I leave alone is the recall preset list of a group whose presets are all gone. The table covers recall without a bank, and the result for a known but empty group is probably the same, but I would rather not state it as a rule on that basis. Finally, I check that a bank emptied of presets stays filed with its valid word at 1, because having no presets is a different matter from being reported as not there.

@@ -3,7 +3,9 @@
  * AvocetLibraryLists makes from it. The fixture fills the directory through the same reply
  * functions that the filing test checks. FillBanks, FillGroups and FillPresets each return rows
  * and a selected row, and the row text functions turn those into what is displayed. A preset list
- * starts from a row of a group list, so groups are filled first.
+ * starts from a row of a group list, so groups are filled first. The tests named for emptied
+ * presets take headers out again, as the unit does when a preset is deleted, and fill the lists
+ * anew from what is left.
  */
 #include "device/avocet/AvocetLibraryLists.h"
 
@@ -56,20 +58,40 @@
         m[1] = static_cast<uint32_t>(m.size());
         ASSERT_TRUE(directory.PutBankReply(m));
     }
-    void Preset(uint32_t type, uint32_t id, uint32_t bank, uint32_t number, const std::string& name,
-                const std::string& comment)
+    static std::vector<uint32_t> HeaderReply(uint32_t type, uint32_t id, uint32_t bank, uint32_t number,
+                                             uint32_t used, const std::string& name, const std::string& comment)
     {
         // The length word 32 is made up of 7 header words, 8 for the name, 16 for the comment and
         // the closing word.
-        std::vector<uint32_t> m = {18, 32, type, id, bank, number, 1};
+        std::vector<uint32_t> m = {18, 32, type, id, bank, number, used};
         PutText(m, name, 8);
         PutText(m, comment, 16);
         m.push_back(1);
-        ASSERT_TRUE(directory.PutHeaderReply(m));
+        return m;
+    }
+    void Preset(uint32_t type, uint32_t id, uint32_t bank, uint32_t number, const std::string& name,
+                const std::string& comment)
+    {
+        ASSERT_TRUE(directory.PutHeaderReply(HeaderReply(type, id, bank, number, 1, name, comment)));
+    }
+    // The unit reports the preset as emptied; it has to be in the directory.
+    void RemovePreset(uint32_t type, uint32_t id, uint32_t bank, uint32_t number)
+    {
+        ASSERT_TRUE(directory.RemoveHeaderReply(HeaderReply(type, id, bank, number, 0, "", "")));
     }
 
     AvocetPresetDirectory directory;
 };
+
+std::vector<std::string> PresetTexts(const Lists::Rows<Lists::PresetRow>& p)
+{
+    std::vector<std::string> out;
+    // The number shown is the preset's, counted from 1, not the row's: row 0 of the recall
+    // list holds preset 1 and reads "2 Talk".
+    for (size_t r = 0; r < p.rows.size(); ++r)
+        out.push_back(Lists::PresetRowText(p.rows[r], static_cast<int>(r)));
+    return out;
+}
 
 std::vector<std::string> GroupTexts(const Lists::GroupRows& g)
 {
@@ -138,6 +160,61 @@
     EXPECT_EQ(allUser.selection, -1);
 }
 
+TEST_F(AvocetLibrary, GroupListsFollowEmptiedPresets)
+{
+    // The only preset of the third user group.
+    Preset(1, 1, 0, 17, "Late", "");
+    const struct {
+        const char* name;
+        // User presets emptied before the list is filled; they add up from case to case.
+        std::vector<uint32_t> emptied;
+        int selectedGroup;
+        std::vector<std::string> rows;
+        int selection, newGroup;
+    } cases[] = {
+        {"nothing emptied yet", {}, 2, {"U1: Mine A", "U3: Mine C"}, 1, -1},
+        {"the last preset of the selected group", {17}, 2, {"U1: Mine A"}, 0, 0},
+        {"one preset left in the group", {1, 2}, 0, {"U1: Mine A"}, 0, -1},
+        {"no preset left in the bank", {5}, 0, {"<Empty>"}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t number : c.emptied)
+            RemovePreset(1, 1, 0, number);
+        const auto g = Lists::FillGroups(directory, 1, Lists::TakeFor(Kind::DELETE, false), c.selectedGroup);
+        EXPECT_EQ(GroupTexts(g), c.rows);
+        EXPECT_EQ(g.selection, c.selection);
+        EXPECT_EQ(g.selectedGroup, c.newGroup);
+    }
+    // Store offers the groups of the emptied bank all the same.
+    const auto store = Lists::FillGroups(directory, 1, Lists::TakeFor(Kind::STORE, false), 0);
+    EXPECT_EQ(GroupTexts(store), (std::vector<std::string>{"U1: Mine A", "U2: Mine B", "U3: Mine C"}));
+    // Preset 9 is the only one of the second factory group.
+    RemovePreset(1, 0, 0, 9);
+    const auto factory = Lists::FillGroups(directory, 1, Lists::TakeFor(Kind::RECALL, true), 1);
+    EXPECT_EQ(GroupTexts(factory), (std::vector<std::string>{"F1: Basic"}));
+    EXPECT_EQ(factory.selection, 0);
+    EXPECT_EQ(factory.selectedGroup, 0);
+}
+
+TEST_F(AvocetLibrary, BankListsFollowEmptiedPresets)
+{
+    const auto before = Lists::FillBanks(directory, 1, Lists::Take{false, true, false}, 32);
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_FALSE(before.rows[0].null);
+    EXPECT_EQ(before.selection, 0);
+    for (uint32_t number : {1u, 2u, 5u})
+        RemovePreset(1, 1, 0, number);
+    const auto after = Lists::FillBanks(directory, 1, Lists::Take{false, true, false}, 32);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(Lists::BankRowText(after.rows[0], DEVICE_HERON, 0, 2), "<Empty>");
+    // The bank itself is still there for a list that takes every user bank.
+    const auto every = Lists::FillBanks(directory, 1, Lists::Take{false, false, true}, 32);
+    ASSERT_EQ(every.rows.size(), 1u);
+    EXPECT_FALSE(every.rows[0].null);
+    EXPECT_EQ(every.selection, 0);
+}
+
 TEST_F(AvocetLibrary, PresetListsPerPage)
 {
     const auto userGroups = Lists::FillGroups(directory, 1, Lists::TakeFor(Kind::STORE, false), 0);
@@ -166,14 +243,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = Lists::FillPresets(c.kind, directory, 1, c.groupRow, 0, c.selectedPreset);
-        std::vector<std::string> texts;
-        // The number shown is the preset's, counted from 1, not the row's: row 0 of the recall
-        // list holds preset 1 and reads "2 Talk".
-        for (size_t r = 0; r < p.rows.size(); ++r)
-            texts.push_back(Lists::PresetRowText(p.rows[r], static_cast<int>(r)));
-        EXPECT_EQ(texts, c.rows);
+        EXPECT_EQ(PresetTexts(p), c.rows);
         EXPECT_EQ(p.selection, c.selection);
     }
+}
+
+TEST_F(AvocetLibrary, PresetListsFollowEmptiedPresets)
+{
+    // A group row holds the bank but not its presets, so it stays good while they change.
+    const auto userGroups = Lists::FillGroups(directory, 1, Lists::TakeFor(Kind::STORE, false), 0);
+    const Lists::BankRow* user0 = &userGroups.rows[0];
+    RemovePreset(1, 1, 0, 2);
+    // The emptied preset is still the selected one: recall goes on to preset 5, store stays.
+    const auto recall = Lists::FillPresets(Kind::RECALL, directory, 1, user0, 0, 2);
+    EXPECT_EQ(PresetTexts(recall), (std::vector<std::string>{"2 Talk", "6 Quiet"}));
+    EXPECT_EQ(recall.selection, 1);
+    const auto store = Lists::FillPresets(Kind::STORE, directory, 1, user0, 0, 2);
+    EXPECT_EQ(PresetTexts(store),
+              (std::vector<std::string>{"1 <Empty>", "2 Talk", "3 <Empty>", "4 <Empty>", "5 <Empty>", "6 Quiet",
+                                        "7 <Empty>", "8 <Empty>"}));
+    EXPECT_EQ(store.selection, 2);
+    // The emptied place can be filled again.
+    Preset(1, 1, 0, 2, "Choir", "");
+    RemovePreset(1, 1, 0, 5);
+    const auto last = Lists::FillPresets(Kind::DELETE, directory, 1, user0, 0, 5);
+    EXPECT_EQ(PresetTexts(last), (std::vector<std::string>{"2 Talk", "3 Choir"}));
+    EXPECT_EQ(last.selection, 1);
 }
 
 TEST_F(AvocetLibrary, GroupCountFollowsThePresetCount)
@@ -186,6 +281,32 @@
     AvocetBankInfo factory;
     ASSERT_TRUE(directory.CopyBank(1, 0, factory));
     EXPECT_EQ(factory.GetListGroupCount(), 3) << "35 presets make three groups";
+}
+
+TEST_F(AvocetLibrary, DirectoryRemovalRules)
+{
+    EXPECT_FALSE(directory.IsPresetRangeEmpty(32, 1, 2, 3));
+    RemovePreset(1, 1, 0, 2);
+    EXPECT_TRUE(directory.IsPresetRangeEmpty(32, 1, 2, 3));
+    EXPECT_FALSE(directory.RemoveHeaderReply(HeaderReply(1, 1, 0, 2, 0, "", ""))) << "already removed";
+    AvocetPresetHeader header;
+    ASSERT_TRUE(directory.CopyHeader(1, 32, 0, header));
+    EXPECT_EQ(header.m_presetNumber, 1);
+    ASSERT_TRUE(directory.CopyHeader(1, 32, 1, header));
+    EXPECT_EQ(header.m_presetNumber, 5);
+    EXPECT_FALSE(directory.CopyHeader(1, 32, 2, header));
+    // Only the factory bank has a preset 9, and a reply for the user bank leaves it there.
+    EXPECT_FALSE(directory.RemoveHeaderReply(HeaderReply(1, 1, 0, 9, 0, "", "")));
+    ASSERT_TRUE(directory.CopyHeader(1, 0, 1, header));
+    EXPECT_EQ(header.m_name, "Speech");
+    EXPECT_FALSE(directory.RemoveHeaderReply(HeaderReply(1, 1, 5, 0, 0, "", ""))) << "a preset of an unknown bank";
+    RemovePreset(1, 1, 0, 1);
+    RemovePreset(1, 1, 0, 5);
+    EXPECT_TRUE(directory.IsBankEmpty(1, 32));
+    EXPECT_FALSE(directory.IsBankEmpty(1, 0));
+    AvocetBankInfo bank;
+    ASSERT_TRUE(directory.FindBank(1, AvocetBankInfo::USER_BANK_BASE, 0, bank)) << "a bank without presets stays filed";
+    EXPECT_EQ(bank.m_valid, 1u);
 }
 
 TEST_F(AvocetLibrary, DirectoryFilingRules)
